Whole-number texts are read by three separate pieces of hand-written digit code: one for integers, one for "#RRGGBB" colours and one for the numbers of a byte set. Each has its own idea of a digit and its own guard against overflow. The integer reader also serves 32 and 64 bits through a run-time bit count and a chain of casts that is hard to check, and the red/blue swap of a colour is spelled out twice. Digits should be read by one shared rule and the swap written once. Accepted texts, results, defaults and exceptions must stay exactly as they are.

I start with what the digit code does today. ParseInteger walks the text by index: blanks, a sign, a "$" or "0x" prefix, then a loop that takes a digit from HexValue or from a decimal comparison and checks for overflow by division. ParseSmallNumber has a second loop, decimal only, that clamps at 1000. StrToColorSafe has a third, which reads pairs of hexadecimal digits through HexValue with a bounds check on each character.

None of the three is wrong as far as I can work out, but each has to be proved right separately. The integer reader is the hardest to prove. It receives iBits as 32 or 64 and branches on it for the unsigned maximum, for the conversion of a hexadecimal magnitude, for a second truncation after negation and for the decimal limit. A mistake in any of these would show only for values at the edge of the range.

The cause is that the width is a run-time argument although both callers know it at compile time. TryStrToInt asks for 32 bits, receives an int64_t and narrows it, while TryStrToInt64 asks for 64 and passes its own output through. If the result type is a template parameter, the width, the limits and the wrap-around all follow from that type.

For the digits themselves I use std::from_chars. <charconv> belongs to the standard library, the overload with a base accepts hexadecimal digits in either case, and overflow is reported for the width of the target type. It also ignores the locale, as these loops do. Keeping a shared hand-written loop would remove the duplication too, but it would leave the division check for us to maintain.

from_chars has two habits I have to contain. It stops quietly at the first character that is not a digit, and for a signed type it takes a leading minus. The shared ParseDigits therefore reports invalid_argument unless the whole text is consumed, and a static_assert restricts it to unsigned types. Without that assertion a later caller could let "--5" through: ParseInteger would strip one sign and the library would take the other.

ParseDigits returns a std::errc rather than a bool, because one caller must tell "not a number" from "a number too large". For ParseInteger both mean failure. For ParseSmallNumber they differ: the current loop accepts any run of digits and saturates, and a single byte-set number above 255 is answered with ERangeError, while malformed text gets EConvertError. If an oversized run of digits counted as malformed, the type of exception would change.

Take "99999999999" as a byte-set number. Under the present lines oValue grows to 999, is then clamped to 1000 at every further digit, and the function returns true. Under the new lines the text does not fit in a uint32_t, so ParseDigits gives result_out_of_range, ParseSmallNumber stores 1000 and again returns true. A value such as 4000 does fit and is clamped to 1000 by std::min, so the function still never hands out more than 1000.

In ParseInteger the magnitude is kept in the unsigned counterpart of the result type. Decimal texts still have to respect the signed range, with one extra step on the negative side. For "-2147483648" read as 32 bits, both versions get the magnitude 2147483648, compare it with 2147483647 plus 1, accept it and produce the minimum value. Without the minus sign the same digits are refused in both, because the limit is then 2147483647.

Hexadecimal texts may fill the whole bit pattern, so the decimal limit must not apply to them. "$FFFFFFFF" as 32 bits gives -1 today through a cast to uint32_t, then int32_t, then int64_t, and a final narrowing. In the new form the magnitude already is a uint32_t, and a single cast to int32_t gives the same -1. A minus before a hexadecimal text is a subtraction from 0 in unsigned arithmetic, which wraps at the right width by itself, so the special truncation for 32 bits has no purpose any more.

The prefixes need some care with short texts. Today a lone "$" or "0x" switches to hexadecimal and then fails because nothing is left. With the prefix removed, the view is empty and from_chars reports invalid_argument, so both texts are still refused. A text of blanks only reaches the same end, because find_first_not_of returns npos and std::min turns that into the full length. A plain "0" does not match "0x" and stays decimal.

For colours, the loop over three pairs becomes one reading of the six characters after "#". The length has to be checked explicitly, since from_chars would be content with "#FFF". Anything after the sixth digit stays ignored because substr stops there, and a sign or an "x" among the six fails in the same way as now. The message "'{}' is not a valid colour" and its exception type are unchanged, and a text without "#" still goes through TryStrToInt as before.

The six digits give a number of the form 0xRRGGBB, whereas TColor keeps red in the lowest byte. DefaultSystemColor already performs exactly that conversion for its table, so I move the expression into RGBToColor and use it in both places. With "#FF8000" the present code collects 255, 128 and 0 and combines them into 0x0080FF. The new code reads 0xFF8000, moves the red byte down and the blue byte up, and arrives at the same 0x0080FF.

HexValue has no purpose left once ParseInteger and StrToColorSafe stop using it, so it goes, which also avoids a warning about an unused function. The template needs std::make_unsigned_t, so I include <type_traits> directly instead of relying on another header to bring it in. The signatures of TryStrToInt, TryStrToInt64 and StrToColorSafe stay as they are, and a failed integer parse still leaves oValue untouched because it is assigned only on success.

Tests should pin down the boundaries, since that is where such a rewrite could slip. For both widths I would check the smallest and largest decimal values, the first value beyond each, a full-width hexadecimal text with and without a minus, and one hexadecimal digit too many. Beside those belong "$", "0x", "--5" and "12a" as refused texts, "#FFF" and "#12345G" as malformed colours, "#FF8000 and more" as a valid one, and a byte set holding a very long number, which must still raise ERangeError. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -23,51 +24,41 @@
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The integer rules shared by the 32- and 64-bit readers; iBits is 32 or 64.
-bool ParseInteger(std::string_view iText, int iBits, int64_t& oValue) {
-    size_t i = 0;
-    while (i < iText.size() && iText[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < iText.size() && (iText[i] == '-' || iText[i] == '+')) negative = iText[i++] == '-';
-    bool hex = false;
-    if (i < iText.size() && iText[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < iText.size() && iText[i] == '0' && (iText[i + 1] == 'x' || iText[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= iText.size()) return false;
-    const uint64_t unsignedMax = iBits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
-    uint64_t magnitude = 0;
-    for (; i < iText.size(); ++i) {
-        const int digit =
-            hex ? HexValue(iText[i]) : (iText[i] >= '0' && iText[i] <= '9' ? iText[i] - '0' : -1);
-        if (digit < 0) return false;
-        const unsigned base = hex ? 16 : 10;
-        if (magnitude > (unsignedMax - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
-    if (hex) {
-        // Hexadecimal covers the whole bit pattern, as colours and masks are written.
-        const int64_t value =
-            iBits == 64 ? static_cast<int64_t>(magnitude)
-                        : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-        oValue = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
-        if (iBits == 32) oValue = static_cast<int32_t>(oValue);
-        return true;
-    }
-    const uint64_t limit = iBits == 64 ? uint64_t(std::numeric_limits<int64_t>::max()) : uint64_t(INT32_MAX);
-    if (magnitude > limit + (negative ? 1 : 0)) return false;
-    oValue = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+// Reads a text that is digits of iBase from its first character to its last.
+// Returns std::errc() on success, result_out_of_range for digits that do not
+// fit in T, and invalid_argument for any other text, the empty one included.
+template <class T>
+std::errc ParseDigits(std::string_view iText, int iBase, T& oValue) {
+    static_assert(std::is_unsigned_v<T>, "from_chars takes a minus sign for signed types");
+    const char* const end = iText.data() + iText.size();
+    const auto [last, error] = std::from_chars(iText.data(), end, oValue, iBase);
+    return last == end ? error : std::errc::invalid_argument;
+}
+
+// The integer rules shared by the 32- and 64-bit readers; T is the signed type read.
+template <class T>
+bool ParseInteger(std::string_view iText, T& oValue) {
+    using TMagnitude = std::make_unsigned_t<T>;
+    iText.remove_prefix(std::min(iText.find_first_not_of(' '), iText.size()));
+    const bool negative = iText.starts_with('-');
+    if (negative || iText.starts_with('+')) iText.remove_prefix(1);
+    int base = 10;
+    if (iText.starts_with('$')) {
+        base = 16;
+        iText.remove_prefix(1);
+    } else if (iText.starts_with("0x") || iText.starts_with("0X")) {
+        base = 16;
+        iText.remove_prefix(2);
+    }
+    TMagnitude magnitude = 0;
+    if (ParseDigits(iText, base, magnitude) != std::errc()) return false;
+    // Hexadecimal covers the whole bit pattern, as colours and masks are written;
+    // decimal keeps to the signed range, which reaches one further below zero.
+    if (base == 10) {
+        const TMagnitude limit = std::numeric_limits<T>::max();
+        if (magnitude > limit + (negative ? 1 : 0)) return false;
+    }
+    oValue = static_cast<T>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -78,10 +69,14 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// The colour of 0xRRGGBB: a TColor has red in the lowest byte and blue in the third.
+TColor RGBToColor(uint32_t iRGB) {
+    return static_cast<TColor>(((iRGB >> 16) & 0xFF) | (iRGB & 0xFF00) | ((iRGB & 0xFF) << 16));
+}
+
 TColor DefaultSystemColor(int iIndex) {
     if (iIndex < 0 || iIndex > 30) return 0;
-    const uint32_t rgb = kDefaultSystemColors[iIndex];
-    return static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return RGBToColor(kDefaultSystemColors[iIndex]);
 }
 
 std::atomic<TSystemColorResolver> gSystemColorResolver{nullptr};
@@ -92,12 +87,11 @@
 
 // Digits only; the value saturates above 255 so huge texts cannot overflow.
 bool ParseSmallNumber(std::string_view iText, int& oValue) {
-    if (iText.empty()) return false;
-    oValue = 0;
-    for (char c : iText) {
-        if (c < '0' || c > '9') return false;
-        oValue = std::min(oValue * 10 + (c - '0'), 1000);
-    }
+    uint32_t value = 0;
+    const std::errc error = ParseDigits(iText, 10, value);
+    if (error == std::errc::invalid_argument) return false;
+    // Digits beyond 32 bits are still a number, only too large a one.
+    oValue = error == std::errc() ? static_cast<int>(std::min<uint32_t>(value, 1000)) : 1000;
     return true;
 }
 
@@ -114,14 +108,11 @@
 }
 
 bool TryStrToInt(std::string_view iText, int32_t& oValue) {
-    int64_t value;
-    if (!ParseInteger(iText, 32, value)) return false;
-    oValue = static_cast<int32_t>(value);
-    return true;
+    return ParseInteger(iText, oValue);
 }
 
 bool TryStrToInt64(std::string_view iText, int64_t& oValue) {
-    return ParseInteger(iText, 64, oValue);
+    return ParseInteger(iText, oValue);
 }
 
 int32_t StrToIntSafe(std::string_view iText, int32_t iDefault) {
@@ -270,15 +261,12 @@
 
 TColor StrToColorSafe(std::string_view iText, TColor iDefault) {
     if (iText.starts_with('#')) {
-        int rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const size_t at = 1 + 2 * k;
-            const int high = at + 1 < iText.size() ? HexValue(iText[at]) : -1;
-            const int low = at + 1 < iText.size() ? HexValue(iText[at + 1]) : -1;
-            if (high < 0 || low < 0) throw EConvertError(fmt::format("'{}' is not a valid colour", iText));
-            rgb[k] = high * 16 + low;
-        }
-        return static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+        // All six digits are required; whatever follows them is ignored.
+        const std::string_view digits = iText.substr(1, 6);
+        uint32_t rgb = 0;
+        if (digits.size() < 6 || ParseDigits(digits, 16, rgb) != std::errc())
+            throw EConvertError(fmt::format("'{}' is not a valid colour", iText));
+        return RGBToColor(rgb);
     }
     // A colour is 24 bits of RGB, or negative for a system colour; the bits
     // above RGB are neither drawn nor written, so they are not read either.
